When I choose where to back up, the dialog doesn't say whether the name in the box is an existing local database, which will get the messages added to it, or a new one. A missing ".db" or a small typo changes the outcome unnoticed. Please show in the dialog which of the two will happen, updated as the name changes, and show nothing for names that OK would refuse.

The combo box offers the `*.db` files of the local database folder and also accepts free text. The text in the box can therefore mean two different things: append to a database that exists, or create one. Nothing near the box tells the user which applies. The outcome also depends on a rule applied only after the dialog closes, because `askDbName` adds ".db" when the accepted text does not already end in it. A user who types "work" while "work.db" is in the list is choosing the existing file, though the two texts differ.

I want a line of text in the dialog that follows `editTextChanged`, since that signal covers both typing and picking an item. A question after OK would also inform the user, but it would add a step to every backup and come later than is useful. The hint must judge the name that `askDbName` will return, not the raw text, so the suffix rule moves into a small helper, `withDbSuffix`, which both use. If the rule were copied into the constructor instead, the hint could drift away from the real result.

For the lookup I use `findText` with exact, case-sensitive matching on the items already loaded. With "work.db" in the list, typing "work" gives no information today; with the hint, it becomes "work.db", is found, and the dialog says the messages will be added to an existing database. Typing "wrok" becomes "wrok.db", is not found, and the dialog says a new database will be created. In both cases the returned name is the same as before. "work.DB" still becomes "work.DB.db", because the suffix test stays case-sensitive. `QDir` name filters ignore case by default, so a file called "work.DB" can be in the list and yet picking it leads to a new file. The hint then reports a new database, which is what the returned name means.

Text that `nameProblem` rejects gets an empty hint, because pressing OK would not lead to either outcome. That includes the blank text of the empty entry, which would otherwise turn into ".db" and be announced as a new database. The connection has to be made before the default name is put into the box, so that the prefilled name is judged as soon as the dialog opens. If the default name is empty, the text does not change and the label simply starts out blank. The list is read once, so a file created by another program while the dialog is open is not noticed; for a short modal dialog I accept that.

A test should put a known file in the folder and check the hint for its full name, its name without the suffix, an unknown name and an invalid one such as "a:b", plus the state right after construction with a default name. The two new sentences go through `tr`, so the translation files probably need entries for them, and it still has to be checked that the label's position is free in the fixed layout under the application style sheet.

@@ -18,6 +18,20 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpacerItem>
+
+namespace {
+
+// The database file name that a typed or chosen name stands for. The suffix test is
+// case-sensitive: "work" becomes "work.db", "work.db" stays as it is, and "work.DB" becomes
+// "work.DB.db".
+QString withDbSuffix(const QString &name)
+{
+    if (name.endsWith(QLatin1String(".db")))
+        return name;
+    return name + QLatin1String(".db");
+}
+
+} // namespace
 
 LocalDbSelForm::LocalDbSelForm(QWidget *parent, const QString &defaultName)
     : QDialog(parent)
@@ -72,6 +86,23 @@
                                                               QDir::Time | QDir::Reversed);
     for (const QFileInfo &file : files)
         m_cbLocalDbNames->addItem(file.fileName());
+
+    // Says whether the current text leads to an existing database or to a new one; a text that OK
+    // would refuse gets no hint. Connected before the default name is set, so that it is judged too.
+    auto *modeHint = new QLabel(this);
+    modeHint->setObjectName(QStringLiteral("modeHint"));
+    modeHint->setGeometry(10, 70, 401, 16);
+    connect(m_cbLocalDbNames, &QComboBox::editTextChanged, this,
+            [this, modeHint](const QString &name) {
+                if (!nameProblem(name).isEmpty())
+                    modeHint->clear();
+                else if (m_cbLocalDbNames->findText(withDbSuffix(name),
+                                                    Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+                    modeHint->setText(tr("短信息将附加到现有的数据库."));
+                else
+                    modeHint->setText(tr("将创建新的本地数据库."));
+            });
+
     // Index -1 selects no item, so no item's text replaces the edit text. setEditText then shows
     // defaultName even when no file has that name.
     m_cbLocalDbNames->setCurrentIndex(-1);
@@ -113,9 +144,5 @@
 {
     if (exec() != QDialog::Accepted || m_chosenName.isEmpty())
         return {};
-    // The suffix test is case-sensitive: "work" becomes "work.db", "work.db" stays as it is, and
-    // "work.DB" becomes "work.DB.db".
-    if (m_chosenName.endsWith(QLatin1String(".db")))
-        return m_chosenName;
-    return m_chosenName + QLatin1String(".db");
+    return withDbSuffix(m_chosenName);
 }
